The noble switch, system parameter 191, stays at "0" in every parameter table that these tests write, and no test lets a timed level grow older. A switched-off noble feature that still shows a level as held would therefore go unnoticed, and so would a day count that never goes down. Please cover the noble window's tabs and state line with the switch off and on again, and a timed gold level that counts down and ends beside a permanent one. Also show that the switch leaves the membership level and the membership gifts alone.

Both tests that write the client parameters fix 191 at "0". TheTierAndTabsFollowPlatformAndLevels varies 186 and 187 through its table but passes the literal "0" for 191, and TheLevelComesFromTheUserInformation varies 194 in the same way. The parameter is present in the rows, yet it never has a second value, so these tests say nothing about what it does.

The value matters because 191 is the noble switch. The noble data manager treats the feature as on while the parameter is 0 or missing, and it reports 0 remaining seconds for any level while the switch is off. The window probably derives its held state from that number, since a permanent level, which also has 0 seconds remaining, already shows the offer to become a gold noble.

Take platform 2 with 186 and 187 at "0" and level 1 held for 5000 seconds. Under the present lines 191 can only be "0", so such a row would expect the normal tab in state 0, which means held. With 191 at "1" and everything else equal, I expect state 1 for the normal tab, while both tabs stay on show and tier 1 remains the current one. No present row can express that difference.

I therefore give the case table a p191 column instead of writing a separate tab test. The loop already checks visibility, position, tier, picture states and button states, and the new rows need all of those checks. A separate test would have to repeat them. The cost is that the five existing rows each gain a "0", which keeps their meaning exactly as it is.

The order of the rows is useful, because one window goes through all of them. I place the switched-off row for level 1 directly before the same row with the switch on again, so the window has to return from state 1 to state 0. The gold-only case on platform 1 gets a switched-off twin as well: its gold tab goes from 0 to 1, while the normal tab stays hidden and tier 2 stays current.

In the switched-off row with both tabs I hold only level 1. If level 2 were held, the expected default tier would depend on whether the window asks for remaining time or for the raw list of levels, and I have not checked which it does. With level 1 alone the answer is tier 1 either way, so the row tests the switch and not a guess about the default tier.

The state line needs its own test, because the table does not look at LabelTip or LabelPayTip. With 90000 seconds of gold the line reads "Held: 2 days left" while the switch is on. With the switch off I expect "Not held: become a gold noble" and a hidden renewal tip. The test runs through "0", "1" and "0", and each round also checks that the gold level is still in the noble data, because the switch should hide a level and not delete it.

Time is the other way in which a level stops counting. The frames that the fixture runs do not advance the noble data, so the day count can be tested only by calling the manager's Tick. I add a small helper to the fixture, PassSeconds, which turns seconds into the milliseconds that Tick takes. The tests then speak the same unit as the levels they hold.

For the countdown I choose values that stay away from whole days. A level of 180000 seconds is two days and two hours, so the line should read 3 days. After 7300 seconds 172700 are left, which is just under two days, so the line should read 2 days. An exact multiple of 86400 would also test how the boundary is rounded, and the neighbouring comment settles only that a started day counts as a whole one. I leave that boundary out, and I also avoid a single remaining day, whose wording I have not confirmed.

The line is read again by going to tier 1 and back to tier 2. I do not assume that an open window repaints when time passes, nor that showing the current tier a second time redraws it. Switching tiers is what a player can do, and it works whichever way ShowTier handles a repeated tier.

For the end of the level I let 172800 more seconds pass, which is beyond the 172700 that are left, followed by one more second. The manager's documentation says that an expired level may report 0 or less until the next tick drops it, so the second call removes any doubt about which tick does it. After that, level 2 must be gone from the data, the gold pictures must be in state 1, and the line must offer the gold tier again. A permanent level 1 is held beside it and must still be there, so the test would also catch a countdown that drops permanent levels.

The membership side needs the opposite statement. Its feature switch is 194, and the membership level depends on that parameter, the platform and the user information. I run the six existing level cases under both values of 191 with the same expectations. A member on platform 2 with 194 at "1" has level 1 whether 191 is "0" or "1". If someone later confused the two parameters, the second round would fail at once. The failure texts gain the value of 191, so the round is easy to identify.

The membership gifts are noble gifts, so they could easily be caught by the noble switch by mistake. The manager's gift queries answer from the list whatever the switch says, and the popup should follow them. The new test opens the popup with gifts 1 and 2 unavailable, turns the noble switch off and then makes both available. Both buttons must become enabled with the text "Receive", and pressing btnGetHalo must send exactly one collect request. That press also exercises the Halo button, which is probably handled by the same row logic as the member button.

Once gift 2 is received and no further Halo gift is in the list, I check only that btnGetHalo is disabled and that btnGetVIP remains enabled. I do not check the Halo button's text in that state, because it may depend on a second Halo gift that this test does not provide. The existing expectations keep their values, and the comment above the case table has to change, since it speaks of two parameters where there are now three.

@@ -1,7 +1,8 @@
 // The noble window through its shipped layout and tables: which tier and
 // tabs a player sees, the tier's state line, its privilege rows and gift
 // rows, the collect button; the membership popup: the level from the user
-// information and the gift rows' states.
+// information and the gift rows' states. For both, what the noble switch
+// (parameter 191) changes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
     const MessageRecord r = SubMessage(NobleListNotify::kId, list);
     Noble()->HanderMessage(&r);
   }
+  // Ages the held levels by that many seconds; the frames of these tests do not. The manager counts
+  // in milliseconds.
+  static void PassSeconds(uint32_t seconds) { Noble()->Tick(seconds * 1000); }
   // Each triple is gift id, available, received. An open window follows once the queued event is
   // handled, so tests run a frame before reading it.
   void Gifts(std::vector<std::array<int, 3>> gifts) {
@@ -99,23 +103,27 @@
 };
 
 TEST_F(NobleWindowTest, TheTierAndTabsFollowPlatformAndLevels) {
-  // The two parameters are 186 and 187: in these cases 186 at "1" leaves only the gold tab on
+  // Parameters 186 and 187 decide the tabs: in these cases 186 at "1" leaves only the gold tab on
   // platform 1, 187 does so on platform 2, and a guest gets only gold with both at "0". A tab
-  // state of 0 means the tier is held, 1 that it is not.
+  // state of 0 means the tier is held, 1 that it is not. Parameter 191 is the noble switch, on at
+  // "0": at "1" a held level shows as not held, and the same tabs stay on show.
   const struct {
     const char* what;
     int platform;
-    const char *p186, *p187;
+    const char *p186, *p187, *p191;
     std::vector<std::pair<uint8_t, int32_t>> held;
     bool goldOnly;
     int tier;
     uint32_t normalTab, goldTab;
   } cases[] = {
-      {"platform 2, gold only", GamePlay::kPlatformLumo, "0", "1", {{1, 5000}}, true, 2, 0, 1},
-      {"guest", GamePlay::kPlatformGuest, "0", "0", {{1, 5000}}, true, 2, 0, 1},
-      {"platform 1, level 1 timed", GamePlay::kPlatformPalaver, "0", "0", {{1, 5000}}, false, 1, 0, 1},
-      {"platform 2, nothing held", GamePlay::kPlatformLumo, "0", "0", {}, false, 1, 1, 1},
-      {"platform 1 with 186", GamePlay::kPlatformPalaver, "1", "0", {{2, 5000}}, true, 2, 1, 0},
+      {"platform 2, gold only", GamePlay::kPlatformLumo, "0", "1", "0", {{1, 5000}}, true, 2, 0, 1},
+      {"guest", GamePlay::kPlatformGuest, "0", "0", "0", {{1, 5000}}, true, 2, 0, 1},
+      {"platform 1, level 1 timed", GamePlay::kPlatformPalaver, "0", "0", "0", {{1, 5000}}, false, 1, 0, 1},
+      {"platform 2, nothing held", GamePlay::kPlatformLumo, "0", "0", "0", {}, false, 1, 1, 1},
+      {"platform 2, switch off", GamePlay::kPlatformLumo, "0", "0", "1", {{1, 5000}}, false, 1, 1, 1},
+      {"platform 2, switch on again", GamePlay::kPlatformLumo, "0", "0", "0", {{1, 5000}}, false, 1, 0, 1},
+      {"platform 1 with 186", GamePlay::kPlatformPalaver, "1", "0", "0", {{2, 5000}}, true, 2, 1, 0},
+      {"platform 1 with 186, switch off", GamePlay::kPlatformPalaver, "1", "0", "1", {{2, 5000}}, true, 2, 1, 1},
   };
   NobleUIImpl* w = Open();
   ASSERT_NE(w, nullptr);
@@ -128,7 +136,7 @@
   // shows the normal tab again after two that hid it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetTableRows("vireo_SysParam_client", {{"186", c.p186}, {"187", c.p187}, {"191", "0"}});
+    SetTableRows("vireo_SysParam_client", {{"186", c.p186}, {"187", c.p187}, {"191", c.p191}});
     game->loginPlatform = c.platform;
     // Levels from the previous case would otherwise stay held and light the wrong tab.
     Noble()->Clear();
@@ -178,6 +186,56 @@
   w->ShowTier(1);
   EXPECT_EQ(w->LabelTip->Text, L"The normal tier: earned by playing");
   EXPECT_EQ(w->LabelPayTip->Text, L"Nobles renew by playing every day");
+}
+
+TEST_F(NobleWindowTest, TheStateLineCountsDownUntilTheLevelEnds) {
+  game->loginPlatform = GamePlay::kPlatformLumo;
+  // 180000 seconds are two days and two hours, so a third day has started.
+  Hold({{1, -1}, {2, 180000}});
+  NobleUIImpl* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->ShowTier(2);
+  EXPECT_EQ(w->LabelTip->Text, L"Held: 3 days left");
+
+  // 172700 seconds are left, just under two days. Going to the other tier and back reads the time
+  // again, as a player's change of tabs does.
+  PassSeconds(7300);
+  w->ShowTier(1);
+  w->ShowTier(2);
+  EXPECT_EQ(w->LabelTip->Text, L"Held: 2 days left");
+  EXPECT_TRUE(w->LabelPayTip->Visible);
+
+  // Past the end. A level that has run out may stay until the next tick, so one more follows.
+  PassSeconds(172800);
+  PassSeconds(1);
+  EXPECT_EQ(Noble()->FindLevel(2), nullptr);
+  EXPECT_NE(Noble()->FindLevel(1), nullptr) << "a permanent level does not end";
+  w->Refresh();
+  EXPECT_EQ(w->MultiPictureGoldIcon->State, 1u);
+  EXPECT_EQ(w->MultiPictureGoldText->State, 1u);
+  w->ShowTier(2);
+  EXPECT_EQ(w->LabelTip->Text, L"Not held: become a gold noble");
+  EXPECT_FALSE(w->LabelPayTip->Visible);
+}
+
+TEST_F(NobleWindowTest, TheStateLineFollowsTheNobleSwitch) {
+  game->loginPlatform = GamePlay::kPlatformLumo;
+  Hold({{2, 90000}});
+  NobleUIImpl* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The last round shows that the level comes back with the switch.
+  for (const char* p191 : {"0", "1", "0"}) {
+    SCOPED_TRACE(p191);
+    const bool on = std::string(p191) == "0";
+    SetTableRows("vireo_SysParam_client", {{"186", "0"}, {"187", "0"}, {"191", p191}});
+    w->Refresh();
+    EXPECT_EQ(w->MultiPictureGoldIcon->State, on ? 0u : 1u);
+    w->ShowTier(1);
+    w->ShowTier(2);
+    EXPECT_EQ(w->LabelTip->Text, on ? L"Held: 2 days left" : L"Not held: become a gold noble");
+    EXPECT_EQ(w->LabelPayTip->Visible, on);
+    EXPECT_NE(Noble()->FindLevel(2), nullptr) << "the switch hides the level and does not drop it";
+  }
 }
 
 // Table 35 rows: the level with `used` entries of key 4, each described.
@@ -373,15 +431,19 @@
     bool enabled;
   } cases[] = {{2, "1", 1, 1, 2, true},  {2, "1", 0, 0, 0, true},  {2, "1", 1, 0, 1, true},
                {1, "1", 1, 1, 0, false}, {2, "0", 1, 1, 0, false}, {5, "1", 0, 1, 0, false}};
-  for (const auto& c : cases) {
-    SetTableRows("vireo_SysParam_client", {{"194", c.param194}, {"191", "0"}});
-    game->loginPlatform = c.platform;
-    UserInfoNotify info;
-    info.flag4 = c.vip;
-    info.flag7 = c.halo;
-    GamePlay::MessageManager::GetInstance()->SetUserInfo(info);
-    EXPECT_EQ(Manager()->GetVipLevel(), c.level) << c.platform << " " << c.param194 << " " << int(c.vip);
-    EXPECT_EQ(Manager()->IsMembershipEnabled(), c.enabled) << c.platform << " " << c.param194;
+  // The noble switch is not the membership's: both its values give the same levels.
+  for (const char* p191 : {"0", "1"}) {
+    SCOPED_TRACE(std::string("191 at ") + p191);
+    for (const auto& c : cases) {
+      SetTableRows("vireo_SysParam_client", {{"194", c.param194}, {"191", p191}});
+      game->loginPlatform = c.platform;
+      UserInfoNotify info;
+      info.flag4 = c.vip;
+      info.flag7 = c.halo;
+      GamePlay::MessageManager::GetInstance()->SetUserInfo(info);
+      EXPECT_EQ(Manager()->GetVipLevel(), c.level) << c.platform << " " << c.param194 << " " << int(c.vip);
+      EXPECT_EQ(Manager()->IsMembershipEnabled(), c.enabled) << c.platform << " " << c.param194;
+    }
   }
 }
 
@@ -440,6 +502,32 @@
   EXPECT_EQ(p->btnGetVIP->Text, L"Done");
 }
 
+TEST_F(MembershipTest, TheNobleSwitchLeavesTheGiftRowsAlone) {
+  Gifts({{1, 0, 0}, {2, 0, 0}});
+  LumoVIPUIImpl* p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->btnGetVIP->Enable);
+  EXPECT_FALSE(p->btnGetHalo->Enable);
+
+  // The membership stays on while the nobles are off. Its gifts are noble gifts, yet they can still
+  // be collected.
+  SetTableRows("vireo_SysParam_client", {{"194", "1"}, {"191", "1"}});
+  ASSERT_FALSE(Noble()->IsNobleEnabled());
+  Gifts({{1, 1, 0}, {2, 1, 0}});
+  Frames(1);
+  EXPECT_TRUE(p->btnGetVIP->Enable);
+  EXPECT_EQ(p->btnGetVIP->Text, L"Receive");
+  EXPECT_TRUE(p->btnGetHalo->Enable);
+  EXPECT_EQ(p->btnGetHalo->Text, L"Receive");
+  ASSERT_TRUE(Press("btnGetHalo"));
+  EXPECT_EQ(RequestIds(), std::vector<int32_t>{SubId::kReceiveNobleGiftRequest});
+
+  Gifts({{1, 1, 0}, {2, 1, 1}});
+  Frames(1);
+  EXPECT_FALSE(p->btnGetHalo->Enable) << "no other Halo gift is offered";
+  EXPECT_TRUE(p->btnGetVIP->Enable) << "the member row keeps its own gift";
+}
+
 TEST_F(MembershipTest, OpenButtonsOnlySoundAndAHiddenPopupIsLeftAlone) {
   // Gift 1 is not received, so its entries stay on show even though it cannot be collected yet,
   // and the wording is that for a new member.
